The ingest benchmark gives only overall speed and output size, so a slow run does not show whether encoding or the rest of the pipeline is the limit. Report the encoding time per frame and whether the source was decoded in hardware for the ingest runs.

The ingest loop opens the source, calls `transcode_to_cache` and keeps a single figure from the result: `r->bytes`, reported as MB. Together with realtime and fps this says how fast the whole pipeline is, but not what holds it back. The progress callback receives a `TranscodeProgress` on each call and throws it away, although that struct carries `ms_per_frame`, the encode milliseconds per entry. The opened source also states in its probe whether its pictures come from a hardware decoding device. Two machines can therefore differ because one decodes in hardware, and the output gives no hint of it.

I take both values from what the transcode already provides. Timing the stages in the benchmark would need separate decode and encode loops, which would no longer measure the real ingest. The callback stores `ms_per_frame` and still returns true, so the transcode runs to its end as it does today, and the added work inside the timed loop is one comparison and at most one assignment per call, plus setting the two counters once per pass. The new figures go beside MB and follow the same rule: each pass overwrites them, so the last pass is what gets reported.

The callback is also called in the audio and done stages, and I still have to check whether `ms_per_frame` is filled in on those calls. For that reason only a positive value replaces the stored one, so a final call carrying 0 cannot wipe out the video figure. `video` in the probe is optional, so the hardware counter tests it before reading the flag and gives 0 when there is no video.

As an example, suppose a High run reaches 150 fps, which is about 6.7 ms of wall time per frame. Today that is all one learns about its speed. If the last positive `ms_per_frame` is 6.2, `encode_ms` shows 6.2 and the encoder is probably the limit; if it is 2.0, the time goes mostly elsewhere, and `hw` at 0 would point towards software decoding. The comment at the top of the file explains the counters, so it has to describe these two as well.

@@ -1,7 +1,10 @@
 // Ingest speed: a 20 s 1080p H.264 file transcoded into a cache container at
 // High and at Lossless, beside the ffmpeg program transcoding the same file
 // to ProRes (prores_ks) and to FFV1. Counter realtime = seconds of media
-// per second of wall time; fps = frames per second.
+// per second of wall time; fps = frames per second. The ingest runs also
+// report encode_ms = encode milliseconds per frame, to be held against the
+// wall time per frame (1000 / fps), and hw = 1 when the source is decoded by
+// a hardware device, 0 when in software.
 #include "zinvo/media/ingest.hpp"
 
 #include <benchmark/benchmark.h>
@@ -78,14 +81,23 @@
       state.SkipWithError(source.error().message().c_str());
       return;
     }
+    double encode_ms = 0.0;
     auto r = zinvo::transcode_to_cache(**source, file, out, quality,
-                                       [](const zinvo::TranscodeProgress&) { return true; });
+                                       [&encode_ms](const zinvo::TranscodeProgress& p) {
+                                         // A call without a figure keeps the one before it.
+                                         if (p.ms_per_frame > 0.0) encode_ms = p.ms_per_frame;
+                                         return true;
+                                       });
     if (!r) {
       state.SkipWithError(r.error().message().c_str());
       return;
     }
-    // Each pass overwrites this, so the last one's size is reported, in units of 1,000,000 bytes.
+    // Each pass overwrites these, so the last one's are reported; MB is in units of 1,000,000
+    // bytes.
     state.counters["MB"] = static_cast<double>(r->bytes) / 1e6;
+    state.counters["encode_ms"] = encode_ms;
+    const auto& video = (*source)->probe().video;
+    state.counters["hw"] = video && video->hardware ? 1.0 : 0.0;
   }
   counters(state);
 }
